The exit status of kest4-check does not always tell the truth about its output. When standard output is a non-blocking pipe whose reader is slower than we are, a momentarily full pipe is treated as a failed write, and the rest of the report is lost. In the other direction, a file system that reports lost data only when the file is closed goes unnoticed, and the command returns its normal status. Output should wait for a slow reader, and a failure that shows up at close should be reported like a failed write. A run that writes nothing must not fail because standard output was closed from the start.

The job of `OutputBuffer` is to get the report out through a descriptor and to remember why that failed, so that `main` can turn the failure into a message and `kCheckCannotRead`. Scripts probably rely on that status, because `runChecker` returns a code that says whether the set is accepted. The status is therefore only useful if it is also right about the delivery of the output, and at present it can be wrong in two opposite ways.

The first is a false failure. In `sync`, a negative result from `write` is retried only when `errno` is `EINTR`, and anything else is stored in `error_`. `O_NONBLOCK` belongs to the open file description and not to our process, so a parent or a sibling that shares the pipe can set it without our knowledge. A full pipe then gives `EAGAIN`, which only means that the reader has not caught up yet, but we record it as the final reason for giving up.

The second is a false success. After the flush, `main` looks at `out` and `buffer.error()`, and both know only about `write`. Network file systems and some quota implementations accept the bytes and report the loss when the descriptor is closed. Nothing in `main` closes standard output, so the kernel does it after we have exited, when nobody can receive the error any more.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then go back to `write`. Retrying in a bare loop would also work, but it would burn a processor for as long as the reader is busy. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the flag for every process that shares the pipe, which is not ours to do. The wait has no timeout, because a blocking pipe has none either, and the two should behave alike.

The wait does not need to interpret what `poll` reports. If the reader goes away, `poll` returns with `POLLERR` or `POLLHUP`, the next `write` fails with `EPIPE` where `SIGPIPE` is ignored, and the existing path records it. An `EINTR` from `poll` simply leads to another `write`. If `poll` itself fails for another reason, `errno` holds that reason when `sync` stores it, so the message names the actual problem.

For the close I add a `finish` member that writes what is still held and then closes the descriptor, and `main` calls it in place of `out.flush()`. The destructor is the wrong place, since by then the status has been chosen. `finish` must not call `close` when nothing was written: a program started with standard output closed would get `EBADF` there, although it had nothing to deliver, so a `wrote_` flag records whether any `write` succeeded. I also do not retry `close` after `EINTR`, because Linux has already released the descriptor at that point. Any error from it is reported, since we cannot know that the data is safe.

Take a report of 100,000 bytes sent into an empty non-blocking pipe that holds 65,536 bytes, with a reader that is asleep. The buffer also holds 65,536 bytes, so the first `write` fills the pipe, and the next one, for the remaining 34,464 bytes, returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the user reads "kest4-check: cannot write the output: Resource temporarily unavailable", and the status is `kCheckCannotRead`. With the change, `sync` sleeps in `poll` until the reader has made room, writes the remainder, and `main` returns the code from `runChecker`.

Now take a report whose writes all succeed but whose `close` would fail with `EDQUOT`. Today `error_` stays 0 and `main` returns whatever `runChecker` gave, which can be 0 while the saved report is incomplete. With the change, `finish` stores `EDQUOT` and returns false, so `main` prints the same "cannot write the output" message with the quota text and returns `kCheckCannotRead`.

A test should run the command into a non-blocking pipe with a delayed reader and a report larger than the pipe, then compare the received bytes and the status with those of an ordinary run. A second test should close the reading end while the command waits, with `SIGPIPE` ignored, and expect the write error. A third should start the command with standard output closed and arguments that produce no output, and expect the status unchanged. The failing `close` is harder to provoke and probably needs an interposed `close` that returns an error.

@@ -9,18 +9,35 @@
 #include <new>
 #include <streambuf>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Standard output written straight to its descriptor, remembering why a
-// write failed: a full disk, a closed descriptor, a reader gone (with
-// SIGPIPE ignored, as services and some CI runners start programs).
+// write or the final close failed: a full disk, a closed descriptor, a reader
+// gone (with SIGPIPE ignored, as services and some CI runners start programs).
+// A full pipe that does not block (whoever shares it may have set it so) is
+// no failure: the reader is waited for.
 class OutputBuffer : public std::streambuf {
 public:
     explicit OutputBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
     ~OutputBuffer() override { sync(); }
     int error() const { return error_; }
+
+    // Writes what is still held and closes the descriptor, since some file
+    // systems (network ones, some with quotas) report lost data only then.
+    // To be called once, after the last output. A descriptor that took no
+    // output is left alone: closed from the start, it is no error when there
+    // was nothing to write. Returns whether all the output was delivered.
+    bool finish() {
+        if (sync() != 0)
+            return false;
+        // Not tried again after EINTR: the descriptor may be released already.
+        if (wrote_ && ::close(fd_) != 0)
+            error_ = errno;
+        return error_ == 0;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -42,9 +59,12 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN && waitUntilWritable())
+                    continue;
                 error_ = errno;
                 return -1;
             }
+            wrote_ = true;
             p += written;
         }
         setp(buffer_, buffer_ + sizeof buffer_);
@@ -52,8 +72,19 @@
     }
 
 private:
+    // Waits until the descriptor takes more, or until a write would tell why
+    // it never will (a reader gone). False, with errno set, when the wait
+    // itself failed.
+    bool waitUntilWritable() const {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLOUT;
+        return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+
     int fd_;
     int error_ = 0;
+    bool wrote_ = false; // whether the descriptor took any output
     char buffer_[1 << 16];
 };
 
@@ -73,8 +104,9 @@
             ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
         return kest4::kCheckCannotRead;
     }
-    out.flush();
-    if (!out || buffer.error() != 0) {
+    // Closed here rather than by the exit, while a failure can still be told.
+    const bool delivered = buffer.finish();
+    if (!out || !delivered) {
         std::cerr << "kest4-check: cannot write the output: "
                   << std::strerror(buffer.error() != 0 ? buffer.error() : EIO) << '\n';
         return kest4::kCheckCannotRead;
